`history show ID` prints the whole stored send as one text, so a script that needs just the answer's status line, headers or body must cut it out, and an image cannot be recovered. Let `show` take `--print status|headers|body`, with the body as its stored bytes. Exit 1 when no answer came, and warn when the stored body is incomplete. Without the option, `show` stays as it is.

Today the `show` branch has one outcome: it passes the entry to `historyShowText` and writes the resulting text. That suits a reader at a terminal, but it is awkward for a script. The entry already holds `statusLine`, `responseHeaders` and `responseBody` as separate fields, yet `show` gives no way to ask for one of them. The body is the worst case, because it is a `QByteArray` that may hold an image, and the text view decodes it with a `TextCodec`, which probably cannot be turned back into the same bytes.

`replay`, declared right after `show`, already has a `--print` option that picks one view, so I use the same name and the same `options.print` field. One invocation runs one subcommand, so sharing the field is safe, just as both already share the ID. I do not reuse the list of views that `http --print` accepts, because it includes things such as cookies and timing that would need more rendering here. The three parts I offer are stored fields that need no conversion. Another `export` format would also work, but `export` hands on a description of the whole send, whereas this is a narrower way of showing it.

The body goes out through `cli::writeOut`, which leaves bytes unchanged, while the status line and headers go through `cli::writeText`. For a stored 200 answer whose body is the four bytes 89 50 4E 47, `show 7` prints the text view now and afterwards. `show 7 --print body` is a usage fault today, because `show` declares no such option; with the new lines it writes exactly those four bytes. `show 7 --print status` writes `HTTP/1.1 200 OK` and a newline, if that is the stored status line.

Two cases need care. An entry whose `statusCode` is 0 has no answer, and printing nothing with exit 0 would look like an empty body. I therefore fail with `cli::kExitFailed` and include the stored `outcome`, which says why the send failed. An answer that came with an empty body still succeeds and prints nothing. The other case is `responseCut`, where the history holds only the start of the body. Those bytes are still useful, so I write them and keep exit 0, but a warning gives the number of bytes stored. It goes to standard error, so redirected output stays clean. The status and headers views do not warn, because the cut concerns only the body.

The usage line has to name the new choice, and the option's help mentions the exit status. A test should pin down that the body view returns bytes including a zero byte unchanged, and that each of the three views exits 1 for an entry without an answer. It should also check that a cut body warns and exits 0, that an unknown view is a usage fault, and that plain `show` still prints what `historyShowText` gives.

@@ -86,6 +86,9 @@
     listCommand->add_option("--limit", options.limit, "at most N lines")->type_name("N")->check(CLI::PositiveNumber);
     CLI::App* show = app.add_subcommand("show", "the request and the answer as stored");
     idArgument(show);
+    show->add_option("--print", options.print, "one part of the answer only, the body as its bytes; exit 1 when no answer came")
+        ->type_name("WHAT")
+        ->check(CLI::IsMember(std::vector<std::string> {"status", "headers", "body"}));
     CLI::App* replay = app.add_subcommand("replay", "sends the request again, as `http` does, and prints the same");
     idArgument(replay);
     replay->add_option("--print", options.print, "one view only, as `http --print`")
@@ -128,7 +131,27 @@
         }
         return withEntry(store, options.id, [&](const HistoryEntry& entry) -> int {
             if (show->parsed()) {
-                cli::writeText(historyShowText(entry, TextCodec()));
+                if (options.print.empty()) {
+                    cli::writeText(historyShowText(entry, TextCodec()));
+                    return cli::kExitOk;
+                }
+                // A send without an answer has no part to print. Its outcome says why.
+                if (entry.statusCode == 0)
+                    return cli::fail(kName, QStringLiteral("这次发送没有收到回应：%1").arg(entry.outcome),
+                                     cli::kExitFailed);
+                if (options.print == "status") {
+                    const QString statusText = entry.statusLine + QLatin1Char('\n');
+                    cli::writeText(statusText);
+                } else if (options.print == "headers") {
+                    cli::writeText(entry.responseHeaders);
+                } else {
+                    // The body goes out as stored, not decoded, so that a picture stays whole. A cut
+                    // one is still printed, with a warning.
+                    cli::writeOut(entry.responseBody);
+                    if (entry.responseCut)
+                        cli::warn(kName, QStringLiteral("保存的回应正文不完整，只有开头的 %1 字节")
+                                             .arg(entry.responseBody.size()));
+                }
                 return cli::kExitOk;
             }
             if (exportCommand->parsed()) {
@@ -151,7 +174,8 @@
 } // namespace
 
 LANZHOU_CLI_COMMAND("history",
-                    "list [--search TEXT] [--limit N] | show ID | replay ID [--print WHAT] [--history] | export ID "
+                    "list [--search TEXT] [--limit N] | show ID [--print status|headers|body] | replay ID "
+                    "[--print WHAT] [--history] | export ID "
                     "--format curl|har | delete ID | clear",
                     "the sends recorded by the POST调试 page and `http --history`: list them (newest first, "
                     "searched), show one, send it again, export it as cURL or HAR, delete one or all",
